renderface averages the source by supersampling, but the sample count stops at 4 per side, or 8 with a context photo. When a large face is shrunk into a small window beyond that, whole source pixels fall between the samples, so fine texture turns into false light and dark patches that the training then learns. The canvas should hold a proper area average at such strong reductions too, for the crop and for the context photo, with the context's brightness offset measured on the same averaged picture. Canvases whose reduction stays within the present limits must come out exactly as before.

The canvas is filled by taking n x n samples per canvas pixel, each mapped back to the source and read with bilinear. The count n is the ceiling of shrink, which is how many source pixels one canvas pixel spans along a side. It is then capped at 4 for a plain crop and at 8 when a context photo is present. As long as shrink is within the cap, neighbouring samples lie at most one source pixel apart, and the average is sound.

Beyond the cap, the spacing between samples grows to shrink / n source pixels. A bilinear read touches only the two nearest columns and the two nearest rows, so once the spacing is large enough, some source pixels have no influence at all. Which ones are skipped depends on the phase of the canvas grid, and that is plain aliasing. The comment above the count promises area averaging, and past the cap the code does not deliver it.

Such reductions can occur in practice. positivepool.cpp tests 2.0 * windowhalf(l) / plan.place.ratio / d against maxupscale, which bounds enlargement but not reduction. A face with a large eye distance at a fine level therefore probably goes well past a factor of 4. With a context photo the relevant value is kscale / k, which is large whenever the face in the context photo is much bigger than the one on the canvas.

The obvious remedy is to lift the cap, but the work per canvas pixel grows with the square of n. A shrink of 20 would need 400 samples instead of 64, and each sample in the faded zone reads both photos. It would also oversample the crop whenever only the context is strongly reduced, because both share the same n.

I prefer to keep n as it is and average the photo in square blocks first, but only when the spacing exceeds one pixel. The block side is the ceiling of shrink / n, so adjacent samples are at most one block apart and bilinear interpolation between block means covers what lies between them. Each photo gets its own block side, from 1.0 / k for the crop and from kscale / k for the context. The averaging visits each pixel of a photo once per call. I write it as a small local function and keep the means as floats, so no rounding to whole gray levels happens before the final one.

Take a plain crop with shrink 10, no rotation, gain 1 and bias 0, whose columns are 200 at every fifth position and 0 elsewhere, so the true mean is 40. Today n is 4 and the samples are 2.5 columns apart. If they fall at columns 0, 2.5, 5 and 7.5 counted from a bright column, they read 200, 0, 200 and 0, and the canvas pixel becomes 100. Shifted by one column, they read four zeros and the pixel becomes 0.

With block averaging, the block side for that crop is 3. Assume the counting starts at an interior column that is a multiple of 15, so that blocks and stripes line up in a known way. The first set of samples then reads about 44.4, 66.7, 44.4 and 11.1, which gives 42 after rounding. The shifted set reads about 66.7, 66.7, 22.2 and 33.3, which gives 47. Both are close to 40, where the present results swing between 0 and 100.

The ordinary case must not move. With shrink 2.2, n is 3, the ratio is about 0.73 and the block side is 1. In that case I keep a pointer to the photo, compute no means, and read through the existing Photo version of bilinear. The arithmetic there stays the same, because I only move the four-pixel blend into a shared helper that takes a pixel reader. The small 1e-9 tolerance that n already uses also goes into the block side, so rounding noise at a whole-number shrink does not trigger averaging.

Coordinates need care. Block i covers pixels i * block to i * block + block - 1, so a full-size coordinate t becomes (t + 0.5) / block - 0.5. I apply reflect in full-size coordinates before this conversion, so the mirror stays at the photo's real border even if its width is not a multiple of the block side. The last block may then be narrower; it averages just the pixels it has. Its mean sits slightly off its true centre, by less than half a block, which I accept at these reductions.

The brightness offset for the context is the mean difference between crop pixels and context reads along the fade. If the painted context is averaged while the offset still comes from single full-size reads, a fine texture could bias the offset against what is actually painted. I therefore move the computation of shrink and n ahead of the offset and take the context reads there from the same averaged picture. With block side 1 those reads are the same as now. The crop side of the difference keeps using src.at, since it visits each crop pixel of the fade directly.

The fade weight still comes from weightat on the full-size crop, so where the crop gives way to the context does not shift. If the crop itself is averaged, blocks beside a black wedge mix in some of its dark pixels. The weight is low next to a wedge, so the effect is probably slight. The signature of renderface stays as it is, and what callers can notice is different gray values in strongly reduced canvases.

A test should pin down three things. A striped crop at a shrink well above 4 should give interior canvas values near the stripe mean at several values of shiftx. A flat crop should stay flat at the same reduction, including a width that the block side does not divide. A render within the caps should match the present buffer byte for byte, once with and once without a context photo. A fourth case with a finely striped large context photo would cover the offset and the surroundings together.

@@ -53,16 +53,23 @@
     return std::min(hi, std::max(lo, t));
 }
 
-double bilinear(const Photo& p, double col, double row)
-{
-    col = reflect(col, p.width);
-    row = reflect(row, p.height);
+// Blends the four cells around a point of a w x h grid; at(column, row)
+// reads one cell.
+template <typename At>
+double blend(int w, int h, double col, double row, At at)
+{
     const int c0 = static_cast<int>(std::floor(col)), r0 = static_cast<int>(std::floor(row));
     const double fc = col - c0, fr = row - r0;
-    const int ca = std::max(0, std::min(p.width - 1, c0)), cb = std::max(0, std::min(p.width - 1, c0 + 1));
-    const int ra = std::max(0, std::min(p.height - 1, r0)), rb = std::max(0, std::min(p.height - 1, r0 + 1));
-    return (1 - fr) * ((1 - fc) * p.at(ca, ra) + fc * p.at(cb, ra)) +
-           fr * ((1 - fc) * p.at(ca, rb) + fc * p.at(cb, rb));
+    const int ca = std::max(0, std::min(w - 1, c0)), cb = std::max(0, std::min(w - 1, c0 + 1));
+    const int ra = std::max(0, std::min(h - 1, r0)), rb = std::max(0, std::min(h - 1, r0 + 1));
+    return (1 - fr) * ((1 - fc) * at(ca, ra) + fc * at(cb, ra)) +
+           fr * ((1 - fc) * at(ca, rb) + fc * at(cb, rb));
+}
+
+double bilinear(const Photo& p, double col, double row)
+{
+    return blend(p.width, p.height, reflect(col, p.width), reflect(row, p.height),
+                 [&](int c, int r) { return p.at(c, r); });
 }
 
 // Near-black pixels (below 8) joined to the crop's border: the wedges that
@@ -138,6 +145,58 @@
     const int c = std::min(w - 1, std::max(0, static_cast<int>(std::floor(col + 0.5))));
     const int r = std::min(h - 1, std::max(0, static_cast<int>(std::floor(row + 0.5))));
     return weight[static_cast<size_t>(r) * w + c];
+}
+
+// A photo averaged over square blocks of pixels, read in the photo's own
+// coordinates. With a block side of 1 it is the photo itself, without a copy.
+struct BlockPhoto {
+    const Photo* full = nullptr;
+    int block = 1;
+    int width = 0, height = 0;  // in blocks; set for block sides above 1
+    std::vector<float> means;   // row-major
+};
+
+// Block side that keeps n samples per canvas pixel at most one block apart,
+// where a canvas pixel spans `shrink` photo pixels.
+int blockside(double shrink, int n)
+{
+    return std::max(1, static_cast<int>(std::ceil(shrink / n - 1e-9)));
+}
+
+BlockPhoto blockphoto(const Photo& p, int block)
+{
+    BlockPhoto b;
+    b.full = &p;
+    b.block = block;
+    if (block == 1)
+        return b;
+    b.width = (p.width + block - 1) / block;
+    b.height = (p.height + block - 1) / block;
+    b.means.resize(static_cast<size_t>(b.width) * b.height);
+    for (int r = 0; r < b.height; ++r)
+        for (int c = 0; c < b.width; ++c) {
+            // The last blocks may be cut short by the photo's border.
+            const int top = r * block, bottom = std::min(p.height, top + block);
+            const int left = c * block, right = std::min(p.width, left + block);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += p.at(x, y);
+            b.means[static_cast<size_t>(r) * b.width + c] =
+                static_cast<float>(sum / ((bottom - top) * (right - left)));
+        }
+    return b;
+}
+
+double bilinear(const BlockPhoto& b, double col, double row)
+{
+    if (b.block == 1)
+        return bilinear(*b.full, col, row);
+    // Mirror at the photo's own border, then go over to block coordinates.
+    const double bc = (reflect(col, b.full->width) + 0.5) / b.block - 0.5;
+    const double br = (reflect(row, b.full->height) + 0.5) / b.block - 0.5;
+    return blend(b.width, b.height, bc, br,
+                 [&](int c, int r) { return b.means[static_cast<size_t>(r) * b.width + c]; });
 }
 
 }  // namespace
@@ -216,6 +275,16 @@
         cc = kcx + ka * px - kb * py;
         cr = kcy + kb * px + ka * py;
     };
+    // Supersampling for area averaging where the canvas shrinks its source.
+    // The sample count is capped; past the cap the photos are averaged in
+    // blocks first, so that no detail falls between the samples.
+    const double shrink = withcontext ? std::max(1.0 / k, kscale / k) : 1.0 / k;
+    const int n = std::max(1, std::min(withcontext ? 8 : 4, static_cast<int>(std::ceil(shrink - 1e-9))));
+    const BlockPhoto crop = blockphoto(src, blockside(1.0 / k, n));
+    BlockPhoto context;
+    if (withcontext)
+        context = blockphoto(*plan.context, blockside(kscale / k, n));
+
     // The context's brightness is moved to the crop's along the fade, so
     // that the crop's border leaves no step.
     double offset = 0;
@@ -229,15 +298,12 @@
                     continue;
                 double cc, cr;
                 tocontext(c, r, cc, cr);
-                diff += src.at(c, r) - bilinear(*plan.context, cc, cr);
+                diff += src.at(c, r) - bilinear(context, cc, cr);
                 ++count;
             }
         offset = count > 0 ? diff / count : 0.0;
     }
 
-    // Supersampling for area averaging where the canvas shrinks its source.
-    const double shrink = withcontext ? std::max(1.0 / k, kscale / k) : 1.0 / k;
-    const int n = std::max(1, std::min(withcontext ? 8 : 4, static_cast<int>(std::ceil(shrink - 1e-9))));
     out.width = side;
     out.height = side;
     out.level = l;
@@ -252,15 +318,15 @@
                     double sc, sr;
                     tosource(col + (j + 0.5) / n - 0.5, row + (i + 0.5) / n - 0.5, sc, sr);
                     if (!withcontext) {
-                        sum += bilinear(src, sc, sr);
+                        sum += bilinear(crop, sc, sr);
                         continue;
                     }
                     const double wt = weightat(weight, src.width, src.height, sc, sr);
-                    double v = wt > 0 ? wt * bilinear(src, sc, sr) : 0.0;
+                    double v = wt > 0 ? wt * bilinear(crop, sc, sr) : 0.0;
                     if (wt < 1) {
                         double cc, cr;
                         tocontext(sc, sr, cc, cr);
-                        v += (1 - wt) * (bilinear(*plan.context, cc, cr) + offset);
+                        v += (1 - wt) * (bilinear(context, cc, cr) + offset);
                     }
                     sum += v;
                 }
